The text-parsing checks are weak on the two things they exist for: texts with no number and numbers out of range. A parser that reports success without writing its result still passes when the expected result is zero or false, because the checked variable already starts out that way. Make the checks catch that. Also cover the values on and just past the signed 32-bit limits, the first value below the signed 64-bit range, 64-bit and half parsing of texts without a number, and halves at the edges of their range. The parsers themselves stay as they are.

Read declares T value{}, passes it to the parser, expects true and returns the value. For every type used here T{} is zero or false, and that is also the documented result for text the parser cannot read. So the helper cannot distinguish a parser that stores zero from one that returns true and stores nothing. The contract in the header is that text not beginning with a number gives 0, and a caller who reuses a variable depends on that store actually happening.

Take "abc" through ParseInt, and suppose ParseInt returned true early without assigning. Today value starts at 0, stays 0, and a comparison with 0 passes. If the same text is also parsed into a variable that holds 99, the faulty parser leaves 99 there, and comparing 99 with 0 fails. A correct parser gives 0 both times, so the check costs nothing when the contract holds.

I could simply start value at something other than zero, but one fixed start always has a blind spot. For bool the only alternative to false is true, and then a parser that never writes would pass for the text "true". Parsing twice, once from T{} and once from a leftover value, and requiring both results to agree closes this for both truth values. It also keeps the signature of Read, so no call has to name a starting value. The leftover is 99 for the arithmetic types: it fits in std::int8_t, becomes true for bool, and is not the expected result of any case. FbxHalfValue has no conversion from an integer, so it needs its own specialization, built with FromBits.

The 32-bit rows have a gap next to the limits. The out-of-range rows start at "4294967296", far beyond the signed maximum, so a parser that limits only from 2^32 upwards could go unnoticed. I want "2147483647" as the last value that fits and "2147483648" as the first that does not. Both give 2147483647 from ParseInt, and the narrow types keep its low bits: -1, 255, -1 and 65535. ParseUInt tells the two apart, giving 2147483647 and 2147483648.

Two more rows separate signed from unsigned handling. "4294967295" is the largest value ParseUInt can hold, yet it is beyond the signed range, so ParseInt stops at 2147483647. "-2147483649" is one below the signed minimum: ParseInt gives INT32_MIN, whose low bits are 0 in every narrow type, while ParseUInt negates modulo 2^32 and gives 2147483647. The existing "-99999999999999999999999" row already expects 0 in the UByte and UShort columns, which fits narrowing from the signed result.

The 64-bit rows get the matching lower edge. "-9223372036854775809" stops at INT64_MIN when signed and negates to 9223372036854775807 when unsigned. "-18446744073709551615" has the largest magnitude that still fits, so the unsigned result is 1, whereas the neighbouring "-18446744073709551616" overflows and gives UINT64_MAX. I also want "abc", the empty text and "- 5" here, all giving 0, because the stricter Read only helps with unreadable text if such text is passed to these two parsers.

For halves, the present lines check "1.0" and "1e6", and a million is too far from the limit to show where infinity begins. FbxHalfValue::FromFloat is documented to truncate, so "65504" and "65535" must both give 0x7bff, while "65536" gives 0x7c00. A rounding conversion would turn "65535" into infinity, which makes it the most telling row. "1.9999" shows the same truncation at an ordinary magnitude: 0x3fff, where rounding would give 0x4000.

The remaining half rows cover sign and absence. "-1e6" gives negative infinity, 0xfc00, and "-1e-9" lies under the 2^-24 threshold, so it becomes a zero that keeps its sign, 0x8000. "abc" gives 0. I compare through Bits(), because the sign of a zero is part of the expected result. These expectations follow from the documented behaviour and from arithmetic, so no parser should need to change. A table with SCOPED_TRACE suits them, since a failure then names the text that caused it.

@@ -13,12 +13,27 @@
 namespace rezida {
 namespace {
 
-// T is named by the caller because it cannot be deduced from the arguments. The expectation is not
+// What a reused variable may still hold before a parse: never zero or false, so that a zero which
+// the parser reports but does not write is noticed.
+template <typename T>
+T Leftover() {
+    return static_cast<T>(99);
+}
+template <>
+FbxHalfValue Leftover<FbxHalfValue>() {
+    return FbxHalfValue::FromBits(0x5555);
+}
+
+// T is named by the caller because it cannot be deduced from the arguments. The text is parsed
+// into a zero and into a leftover value, and both must end up equal. The expectations are not
 // fatal: after a failed parse the value is still returned and compared.
 template <typename T, typename Parse>
 T Read(Parse parse, const char* text) {
     T value{};
     EXPECT_TRUE(parse(FbxCharString(text), value));
+    T reused = Leftover<T>();
+    EXPECT_TRUE(parse(FbxCharString(text), reused));
+    EXPECT_EQ(reused, value) << "the result depends on the variable's old value";
     return value;
 }
 
@@ -44,7 +59,11 @@
         {"", 0, 0, 0, 0, 0, 0},
         {"- 5", 0, 0, 0, 0, 0, 0},
         {"70000", 70000, 112, 112, 4464, 4464, 70000},
+        {"2147483647", 2147483647, -1, 255, -1, 65535, 2147483647u},
         // Beyond a 32-bit long: the nearest end of its range, then the low bits.
+        {"2147483648", 2147483647, -1, 255, -1, 65535, 2147483648u},
+        {"4294967295", 2147483647, -1, 255, -1, 65535, 4294967295u},
+        {"-2147483649", INT32_MIN, 0, 0, 0, 0, 2147483647u},
         {"4294967296", 2147483647, -1, 255, -1, 65535, 4294967295u},
         {"-2147483648", INT32_MIN, 0, 0, 0, 0, 2147483648u},
         {"-99999999999999999999999", INT32_MIN, 0, 0, 0, 0, 4294967295u},
@@ -78,6 +97,12 @@
         {"18446744073709551615", INT64_MAX, UINT64_MAX},
         {"18446744073709551616", INT64_MAX, UINT64_MAX},
         {"-18446744073709551616", INT64_MIN, UINT64_MAX},
+        {"-18446744073709551615", INT64_MIN, 1},
+        {"-9223372036854775809", INT64_MIN, 9223372036854775807u},
+        // No number at the start.
+        {"abc", 0, 0},
+        {"", 0, 0},
+        {"- 5", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +127,24 @@
     EXPECT_EQ(Read<FbxHalfValue>(FbxValueText::ParseHalf, "1.0").Bits(), 0x3c00);
     // The largest finite half is 65504, so a million becomes positive infinity, 0x7c00.
     EXPECT_EQ(Read<FbxHalfValue>(FbxValueText::ParseHalf, "1e6").Bits(), 0x7c00);
+    // The mantissa is cut, not rounded, so infinity starts at 65536 and not before. A value too
+    // small for a half becomes a zero that keeps its sign.
+    const struct {
+        const char* text;
+        std::uint16_t bits;
+    } halves[] = {
+        {"65504", 0x7bff},
+        {"65535", 0x7bff},
+        {"65536", 0x7c00},
+        {"-1e6", 0xfc00},
+        {"1.9999", 0x3fff},
+        {"-1e-9", 0x8000},
+        {"abc", 0},
+    };
+    for (const auto& c : halves) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Read<FbxHalfValue>(FbxValueText::ParseHalf, c.text).Bits(), c.bits);
+    }
 }
 
 }  // namespace
